When a long spliced statement list is copied, cloning its statements and carrying their origins over to the clone both run without asking whether to stop, so Ctrl-C has to wait. Make both steps interruptible for long lists, with the result of an uninterrupted copy unchanged.

LoweredRuns::copy calls expand, then clones the whole list with a single clone_stmt_list call, and then calls copy_origins. That clone call receives only the list and the arena, so it has no InterruptPoll to step. The walk in copy_origins visits each statement next to its copy, looks up its note and may call expressions_.note_copy, also without a poll. Both loops grow with the size of the spliced source, which is the kind of loop interrupt_check.h says should ask now and then.

For the clone, I reserve the result once and call clone_stmt for each top-level statement, stepping a poll at kRowsPerInterruptCheck. Module::clone has an overload that takes a poll, but it copies a whole module into a fresh arena, whereas here I have a statement list and a given target arena. In copy_origins, a second poll steps once per statement pair. Asking is safe in this context: callers pass the copied list to make_run, which already steps a poll of its own.

With 10,000 top-level statements, the clone runs no check today. With the poll it runs two, at statements 4096 and 8192, and the origin walk adds at least two more if it runs. A list of 100 simple statements triggers no check before or after. A single def holding thousands of statements counts as one step in the clone, because clone_stmt copies it whole, so the clone gains the most on long flat lists.

If the check throws, the exception leaves copy and the partial clone is never returned. The statement notes gathered so far sit in the local notes vector and are dropped with it. Some expression notes for the abandoned clone may already be recorded, which is probably harmless because they refer only to nodes that nobody uses. A test should install a throwing check and copy a flat list of more than 4096 statements without runs, expecting the exception. It should also confirm that an uninterrupted copy keeps the same statements, order and origins.

@@ -48,7 +48,15 @@
   // Expansion comes first, because a cloned placeholder would carry the mark without being
   // registered, and holds_run refuses such a statement.
   expand(statements, statements_arena);
-  Seq<Stmt*> copied = clone_stmt_list(statements, arena);
+  // Cloned one statement at a time, so that a long list asks now and then whether to stop. A copy
+  // that stops is never returned.
+  Seq<Stmt*> copied;
+  copied.reserve(arena, statements.size());
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
+  for (const Stmt* statement : statements) {
+    poll.step();
+    copied.items[copied.count++] = clone_stmt(statement, arena);
+  }
   copy_origins(statements, copied);
   return copied;
 }
@@ -202,12 +210,16 @@
   std::vector<Seq<Stmt*>*> original_suites;
   // Noted once the walk is done: they are of new statements, which it does not look up.
   std::vector<std::pair<const Stmt*, const void*>> notes;
+  // Every statement of the copy is paired with its original: a large tree asks as it goes. A stop
+  // drops the statement notes gathered so far together with the copy.
+  pyparse::InterruptPoll poll(pyparse::kRowsPerInterruptCheck);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     // Indexes pair each original with its copy; this holds because copy() builds the copy by
     // cloning the original.
     for (std::size_t i = 0; i < from->size(); ++i) {
+      poll.step();
       Stmt* source = (*from)[i];
       Stmt* copied = (*to)[i];
       if (const std::optional<const void*> noted = origins_.find(source)) notes.emplace_back(copied, *noted);
